The application tests leave much of a command line unchecked. No test gives the text flag a value, so only its default is covered. No test shows which command ran, or writes a switch with an explicit value. Further names, a lone dash and the double dash after a flag are not covered either, and usage errors are checked only as printed text. Please cover these cases with the library's behaviour as it stands, including the short name of the help command, so that a parsing regression here fails a test instead of reaching users.

The weak point is what the tests record. The `generate` action fills `Seen` with the positional arguments, the two switches, whether `f` was set, whether an undeclared name was set, and the text flag's value. The `list` action fills only `args`. A test can therefore see that some action ran, but not which one. If the application picked the wrong command and the arguments happened to match, the record would look correct.

The text flag has a second gap. The only expectation on `seen_->output` is the value `"."`, the default of an absent flag. Take the line `generate --output build spec.yaml MyApi`. The present `generate` action would record `output` as `"build"`, but no test runs such a line. A parser that dropped the written value and always returned the default would pass.

I start with the record, because the new cases need it. `Seen` gets the name from `CurrentCommand()`, an is-set answer for `go` and for `output`, and the answers that `Bool` and `String` give for an undeclared name. `Context` promises false and an empty string for those last two, and the action currently asks only `IsSet` about `nope`.

The present struct starts `unknownIsSet` as true, so that a forgotten assignment cannot pass for a real answer. I apply the same idea to the two new answers for undeclared names: the boolean starts as true and the string starts as a word that no lookup returns. The comment above the struct speaks of one member, so it has to cover all three.

The `generate` action now uses positional aggregate initialization, with four `bool` members in a row. With more of them, swapping two would compile and quietly record wrong values. The `list` action already uses a designated initializer, so I use that form for `generate` too. Each value then stands next to the member it fills.

For the text flag, the parser's contract says that one dash and two dashes mean the same, and that a value may follow after `=` or as the next argument. That gives four spellings. I add a fifth line in which the flag stands after the positional arguments, because reordering must then move the flag together with its value. In that case `spec.yaml MyApi --output build` must yield `output` as `"build"` and `args` as `spec.yaml`, `MyApi`.

These lines fit in one loop, since every spelling must give the same record. The loop has to reset `seen_` before each run, as the existing loop over flag positions does. Otherwise a later spelling could pass on the record of an earlier one. I also print the line when an expectation fails, so that the broken spelling is obvious.

An explicit value on a switch separates two questions that plain `-f` answers identically: what the value is, and whether the flag was written. For `generate -f=false --go=true`, `f` must be false while `fIsSet` is true, and `go` and `goIsSet` must both be true. An `IsSet` that merely returned the switch's value would pass today and fail here.

The opposite case is a switch with a value that is not a yes/no word, such as `-f=maybe`. The parser's contract says that this fails, but it does not give the wording, so I do not pin the exact reason. I check that the run fails with a non-empty message, that no action ran, and that the output starts with `Incorrect Usage: ` and includes the command's help.

The test with known reasons can be stricter. It currently checks only that `Run` is false and then inspects the printed text, yet `Run` is documented to return the usage error as well. I keep the `Status` and require that its message contains the same reason. I use containment rather than equality, because the contract does not promise that the returned text has no prefix. The check for failure becomes an assertion, since reading `error()` from a successful result would be undefined behaviour.

Two boundary inputs of flag parsing also deserve cases. In `generate -f -- --go MyApi`, the double dash ends the flags, so `args` must be `--go`, `MyApi` and `go` must be neither true nor set. In `generate - -f`, the lone dash does not count as a flag, so `-f` is still moved to the front and read, and `args` is just `-`. I leave out a double dash that follows positional arguments and a flag, because the contract does not say clearly enough whether the marker itself survives reordering there.

Further names need a command and flags that have them. I could declare them in the fixture, but other tests compare help texts exactly, and the names of commands appear in the application's list. So I set `Aliases` and `Flags` on the first command inside the one test that needs them. The fixture's action keeps asking for `f` and `output` by their main names, so a line such as `gen --file -o build spec.yaml` shows that both the command and its flags are mapped back: the record must say `generate`, `f` true and `output` `"build"`.

The help command has a further name too, since the expected command list contains `help, h`. `h generate` belongs with the lines that print the command's help, and `h` alone belongs with those that print the application's help. Both must give the output already expected there, so adding them to the existing loops is enough.

Two existing tests gain a check from the richer view. The unknown-command test should state that no action ran, because it currently looks only at the exit and the two streams. The test that runs `list -- a` should confirm that the recorded command is `list`. The overview comment says that `seen_` tells whether an action ran, so it should now say which one. All expectations rest on the headers' stated contracts or on checks that already exist, and the library itself needs no change.

@@ -2,7 +2,7 @@
  * Runs a small command-line application with two commands and checks argument parsing, help texts
  * and exits. Run puts a program name in front of the arguments, the application picks the command,
  * and that command's action copies what its Context reports into seen_. A test then reads seen_ to
- * learn whether an action ran and with what values, and the two string streams to learn what was
+ * learn which action ran, if any, and with what values, and the two string streams to learn what was
  * printed. The streams and seen_ keep their content from one run to the next, so loops over
  * several lines reset whatever an earlier line could have filled.
  */
@@ -21,15 +21,21 @@
 
 using Args = std::vector<std::string>;
 
-// unknownIsSet starts as true although the test expects false, so a default left in place cannot
-// pass for a real answer.
+// The members named unknown... hold the answers for a flag that the command does not declare. They
+// start with values that the tests do not expect, so a default left in place cannot pass for a real
+// answer.
 struct Seen {
+  std::string command;
   Args args;
   bool f = false;
   bool go = false;
   bool fIsSet = false;
+  bool goIsSet = false;
+  bool outputIsSet = false;
   bool unknownIsSet = true;
+  bool unknownBool = true;
   std::string output = {};
+  std::string unknownString = "never asked";
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -49,12 +55,22 @@
     generate.Description = "Makes a thing\n\t over two lines";
     generate.Flags = {BoolFlag{"f", "from a file"}, BoolFlag{"go", " "}, StringFlag{"output", "where to", "."}};
     generate.Action = [this](Context& c) {
-      seen_ = Seen{c.Args(), c.Bool("f"), c.Bool("go"), c.IsSet("f"), c.IsSet("nope"), c.String("output")};
+      seen_ = Seen{.command = c.CurrentCommand().Name,
+                   .args = c.Args(),
+                   .f = c.Bool("f"),
+                   .go = c.Bool("go"),
+                   .fIsSet = c.IsSet("f"),
+                   .goIsSet = c.IsSet("go"),
+                   .outputIsSet = c.IsSet("output"),
+                   .unknownIsSet = c.IsSet("nope"),
+                   .unknownBool = c.Bool("nope"),
+                   .output = c.String("output"),
+                   .unknownString = c.String("nope")};
     };
     Command list;
     list.Name = "list";
     list.Description = "Lists things";
-    list.Action = [this](Context& c) { seen_ = Seen{.args = c.Args()}; };
+    list.Action = [this](Context& c) { seen_ = Seen{.command = c.CurrentCommand().Name, .args = c.Args()}; };
     app_.Commands = {generate, list};
   }
 
@@ -84,7 +100,11 @@
     EXPECT_TRUE(seen_->go);
     EXPECT_TRUE(seen_->fIsSet);
     EXPECT_FALSE(seen_->unknownIsSet);
+    EXPECT_FALSE(seen_->unknownBool);
+    EXPECT_TRUE(seen_->unknownString.empty()) << seen_->unknownString;
+    EXPECT_EQ(seen_->command, "generate");
     EXPECT_EQ(seen_->output, ".");  // the default of an absent text flag
+    EXPECT_FALSE(seen_->outputIsSet);
   }
   EXPECT_EQ(out_.str(), "");
 }
@@ -96,7 +116,52 @@
   ASSERT_TRUE(seen_);
   EXPECT_TRUE(seen_->f);
   EXPECT_FALSE(seen_->go);
+  EXPECT_FALSE(seen_->goIsSet);
   EXPECT_EQ(seen_->args, (Args{"spec.yaml", "--go", "MyApi"}));
+}
+
+TEST_F(ApplicationTest, ATextFlagTakesItsValueInEverySpelling) {
+  // In the last line the flag has to move in front of the positional arguments together with its
+  // value.
+  for (const Args& line : {Args{"generate", "--output", "build", "spec.yaml", "MyApi"},
+                           Args{"generate", "-output", "build", "spec.yaml", "MyApi"},
+                           Args{"generate", "--output=build", "spec.yaml", "MyApi"},
+                           Args{"generate", "-output=build", "spec.yaml", "MyApi"},
+                           Args{"generate", "spec.yaml", "MyApi", "--output", "build"}}) {
+    seen_.reset();
+    ASSERT_TRUE(Run(line));
+    ASSERT_TRUE(seen_);
+    EXPECT_EQ(seen_->output, "build") << ::testing::PrintToString(line);
+    EXPECT_TRUE(seen_->outputIsSet) << ::testing::PrintToString(line);
+    EXPECT_FALSE(seen_->fIsSet) << ::testing::PrintToString(line);
+    EXPECT_EQ(seen_->args, (Args{"spec.yaml", "MyApi"})) << ::testing::PrintToString(line);
+  }
+}
+
+TEST_F(ApplicationTest, ASwitchMayBeWrittenWithItsValue) {
+  // A switch that is written as off is still set: IsSet tells about the line, Bool about the value.
+  ASSERT_TRUE(Run({"generate", "-f=false", "--go=true", "spec.yaml"}));
+  ASSERT_TRUE(seen_);
+  EXPECT_FALSE(seen_->f);
+  EXPECT_TRUE(seen_->fIsSet);
+  EXPECT_TRUE(seen_->go);
+  EXPECT_TRUE(seen_->goIsSet);
+  EXPECT_EQ(seen_->args, (Args{"spec.yaml"}));
+}
+
+TEST_F(ApplicationTest, ADoubleDashEndsTheFlagsAndALoneDashIsAnArgument) {
+  ASSERT_TRUE(Run({"generate", "-f", "--", "--go", "MyApi"}));
+  ASSERT_TRUE(seen_);
+  EXPECT_TRUE(seen_->f);
+  EXPECT_FALSE(seen_->go);
+  EXPECT_FALSE(seen_->goIsSet);
+  EXPECT_EQ(seen_->args, (Args{"--go", "MyApi"}));
+
+  seen_.reset();
+  ASSERT_TRUE(Run({"generate", "-", "-f"}));
+  ASSERT_TRUE(seen_);
+  EXPECT_TRUE(seen_->f);
+  EXPECT_EQ(seen_->args, (Args{"-"}));
 }
 
 TEST_F(ApplicationTest, AFlagErrorPrintsTheReasonAndTheCommandHelpWithoutRunning) {
@@ -107,7 +172,10 @@
   for (const Case& c : {Case{{"generate", "spec.yaml", "--bogus"}, "flag provided but not defined: -bogus"},
                         Case{{"generate", "-f", "--output"}, "flag needs an argument: -output"}}) {
     out_.str("");
-    EXPECT_FALSE(Run(c.line));
+    const Status status = Run(c.line);
+    ASSERT_FALSE(status);
+    // The error is returned to the caller as well as printed.
+    EXPECT_NE(status.error().message.find(c.reason), std::string::npos) << status.error().message;
     EXPECT_FALSE(seen_);
     const std::string out = out_.str();
     // rfind with start position 0 can match only at index 0, which makes this a test of the
@@ -117,8 +185,20 @@
   }
 }
 
+TEST_F(ApplicationTest, ASwitchWithAValueThatIsNoYesOrNoIsAUsageError) {
+  const Status status = Run({"generate", "-f=maybe", "spec.yaml"});
+  ASSERT_FALSE(status);
+  EXPECT_FALSE(status.error().message.empty());
+  EXPECT_FALSE(seen_);
+  // The wording of the reason is left to the parser; only the frame around it is checked.
+  const std::string out = out_.str();
+  EXPECT_EQ(out.rfind("Incorrect Usage: ", 0), 0u) << out;
+  EXPECT_NE(out.find("NAME:\n   generate - Makes a thing\n"), std::string::npos) << out;
+}
+
 TEST_F(ApplicationTest, TheHelpFlagShowsTheCommandHelpInsteadOfRunningIt) {
-  for (const Args& line : {Args{"generate", "--help"}, Args{"generate", "x", "-h"}, Args{"help", "generate"}}) {
+  for (const Args& line : {Args{"generate", "--help"}, Args{"generate", "x", "-h"}, Args{"help", "generate"},
+                           Args{"h", "generate"}}) {
     out_.str("");
     ASSERT_TRUE(Run(line));
     EXPECT_FALSE(seen_);
@@ -133,6 +213,28 @@
   }
 }
 
+TEST_F(ApplicationTest, ACommandAndItsFlagsAnswerToTheirFurtherNames) {
+  // The further names are set here and not in the fixture, because other tests compare help texts
+  // exactly. The action keeps asking for f and output by their main names.
+  Command& generate = app_.Commands.at(0);
+  generate.Aliases = {"gen"};
+  generate.Flags = {BoolFlag{"f", "from a file", {"file"}}, BoolFlag{"go", " "},
+                    StringFlag{"output", "where to", ".", {"o"}}};
+  for (const Args& line : {Args{"gen", "--file", "-o", "build", "spec.yaml"},
+                           Args{"gen", "spec.yaml", "--file", "-o=build"},
+                           Args{"generate", "-f", "--output", "build", "spec.yaml"}}) {
+    seen_.reset();
+    ASSERT_TRUE(Run(line));
+    ASSERT_TRUE(seen_);
+    EXPECT_EQ(seen_->command, "generate") << ::testing::PrintToString(line);
+    EXPECT_TRUE(seen_->f) << ::testing::PrintToString(line);
+    EXPECT_TRUE(seen_->fIsSet) << ::testing::PrintToString(line);
+    EXPECT_EQ(seen_->output, "build") << ::testing::PrintToString(line);
+    EXPECT_TRUE(seen_->outputIsSet) << ::testing::PrintToString(line);
+    EXPECT_EQ(seen_->args, (Args{"spec.yaml"})) << ::testing::PrintToString(line);
+  }
+}
+
 TEST_F(ApplicationTest, UsesTheCommandHelpTemplateThatIsSet) {
   // The template's result still goes through column alignment: "[list]" is 6 wide, plus 2 of
   // padding makes 8, so "x" is followed by 7 blanks.
@@ -142,7 +244,7 @@
 }
 
 TEST_F(ApplicationTest, WithoutACommandShowsTheApplicationHelp) {
-  for (const Args& line : {Args{}, Args{"--help"}, Args{"help"}}) {
+  for (const Args& line : {Args{}, Args{"--help"}, Args{"help"}, Args{"h"}}) {
     out_.str("");
     ASSERT_TRUE(Run(line));
     const std::string out = out_.str();
@@ -181,6 +283,7 @@
       EXPECT_EQ(exit.status, 3);
       EXPECT_EQ(exit.text, "");
     }
+    EXPECT_FALSE(seen_);
     EXPECT_EQ(err_.str(), "No help topic for 'bogus'\n");
     EXPECT_EQ(out_.str(), "");
   }
@@ -189,6 +292,7 @@
 TEST_F(ApplicationTest, ApplicationFlagsStopAtTheCommandName) {
   ASSERT_TRUE(Run({"list", "--", "a"}));
   ASSERT_TRUE(seen_);
+  EXPECT_EQ(seen_->command, "list");
   EXPECT_EQ(seen_->args, (Args{"a"}));
 
   EXPECT_FALSE(Run({"--bogus"}));
